The tests for the SIKOPL account form say too little about what actually reaches table KOPL. After adding an account they read back its name, but not its synthetic account or flags. No test stores or undoes a change to an existing account, and none brings a new account back from the search dialog's add button. A form that wrote to the wrong field or lost the returned code would still pass. Please cover these cases, and check that a refused Save or a refused code loses and overwrites nothing.

These tests drive SIKOPL with keys and clicks, and their value lies in comparing the form with the table. In the present lines that comparison is thin at the point where it matters most. After 3000 is added and saved, the only field read back is `naz_kon`, which must be "ZALOGE". The test also chooses synthetic account 220, but nothing checks that 220 was written. No flag is ticked on the way to Save, so the link between a check box and its field is not tested there either.

The cause is mostly practical. Reading one stored field takes a long call to `fx.stored` with the database, table and key field repeated, followed by `toText().trimmed()`. That is tolerable once, but not several times per test. So I want two short readers on `Run`: one for a text field of an account, and one that lists the flags that are set in its stored row. With those, a test can state the whole result of a Save in three lines.

The flag names already stand as an inline list in the test that confirms a new account, where each flag must start as off. The new reader needs the same six names. I move them into one array and let both places loop over it. The check for a new row stays exactly as strict, because the array holds the same names in the same order.

For the added account, I tick `kontostm` before Save and then expect the stored flags to be exactly that one. Suppose the box wrote to `prenos_ir` instead. The present lines look at the name only, see "ZALOGE" and pass. With the new lines the stored list is `prenos_ir`, the expected list is `kontostm`, and the comparison fails. I tick one box rather than all of them, since a result where everything is set could not show that two fields are swapped.

Changing an existing account needs a test of its own, with one row for Save and one for Undo. Account 2200 suits it, because its name and its synthetic account 220 are known values in this data. Typing "dobavitelji" over the name must end as "DOBAVITELJI" after Save and as "DOBAVITELJI V DRŽAVI" after Undo. In both rows the form must show the same name as the table, in the field and in the caption, and no transaction may stay open.

The same test pins what must not move. Whichever button is used, there is one stored 2200, its synthetic account is still 220, and its flags equal those read before the change. I read the flags beforehand rather than writing out a full expected list, since only `kontosaldakonto` is a value I am sure of for this account. The test requires that one to be present, so the comparison can't pass on two empty lists.

Between typing and the button, the test also reads the name as another station would and expects the old one. This is the counterpart, for a change, of the rule that a new entry gets no row before Save. It holds whether the form keeps the new name in a buffer or in an uncommitted transaction, so it doesn't tie the test to one way of storing.

For the required fields, the present lines end once the message is shown and the focus is in the right place. They do not check that the refused Save left the table alone, so I add that 3000 has no stored row. For the missing synthetic account I go on: type a name, choose 220, press Save again, and expect one stored row. That proves the refusal really kept the entry usable. I leave this continuation out for the row without a code, because giving it a code would mean typing into "Konto" during editing, which is a separate rule.

The test of a taken code counts rows, and for 3000 the count is 1. That number alone can't distinguish the other station's row from one the form has overwritten. The other station wrote "DRUGA POSTAJA" and the open entry has no name, so reading `naz_kon` after the refusal settles it. In the deleted case there is no visible row to read, so the check applies only when the code was taken by another station.

A similar gap exists where 1000 is typed during an open entry for 3000. The present checks look at the code, which could be restored while the rest of the row is lost. I type the name first and expect it to be in the row after the refusal. I type it in capitals here, because this check reads the form's own unsaved row, and I don't want it to depend on when lower case is converted.

The largest gap is the way back from the search dialog. The existing test of the add button rejects the hosted window at once, so "Konto" stays at 1000 because nothing was stored. The lookup field's stated behaviour is that a code stored in the hosted form goes into the text box and is then checked. The new test stores 3000 as "zaloge" in the hosted form, closes that window and expects the calling form to show 3000 with the caption "ZALOGE". If the returned code were dropped, the field would still read 1000 and the test would fail.

That test has to type a code into a second form, while `Run::typeCode` types only into its own. I considered a second copy of the typing loop, but its details matter: the answer is queued before Tab, and the old code is selected so that it is replaced. A free function that takes the form and the prompter keeps them in one place, and `typeCode` becomes a call to it, so the existing calls don't change. The steps that show the search dialog and click its add button move into a shared function for the same reason.

Two details of the hosted form need care. Its window must be shown and active before any key is sent, since leaving "Konto" depends on focus. Save goes through the form's `run`, which is the entry point its toolbar uses, because the fixture's `clickTool` presses the main window's toolbar and that one does not serve a hosted form. The test also expects one question in total: the hosted form asks about adding 3000, and the calling form should then find the code and have nothing to ask.

A QVERIFY that fails inside the dialog or host callback leaves only that callback, as the existing comment about the search runner says. The checks after the search button is clicked therefore have to be sufficient by themselves. They are, because without a successful Save in the hosted window 3000 has no stored row and "Konto" does not read 3000. The work stays within the tests, and none of the existing expectations are weakened.

@@ -5,7 +5,8 @@
  * typeCode: leaving "Konto" with Tab either jumps to an account or asks whether to add one, and a
  * new row reaches the table only with Save. Answers to questions have to be queued before the key
  * or click that raises them. Changes by other users are made through asAnotherStation, between the
- * user's steps where the order matters.
+ * user's steps where the order matters. One test also works a second SIKOPL, the one that the
+ * search dialog's add button opens in a window of its own.
  */
 #include "CodeListFixture.h"
 #include "app/codelists/ChoiceList.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The yes/no fields of an account.
+constexpr const char* accountFlags[] = {"kontosaldakonto", "kontostm", "prenos_ir", "prenos_pr", "prenos_ireu", "prenos_preu"};
+
+// Types a code into "Konto" of the given form and leaves it with Tab, the answer to a question
+// queued first. The form is the one a Run opened or one hosted for its search dialog.
+void typeCodeInto(Sikopl* form, test::ScriptedPrompter& prompter, const QString& code, std::optional<bool> answer)
+{
+    // The question comes up while the Tab key is being handled, so its answer has to be waiting
+    // before the key is sent. Without an answer nothing is queued.
+    if (answer)
+        prompter.answers.enqueue(*answer);
+    QLineEdit* konto = form->konto()->textBox();
+    konto->setFocus();
+    // The field already shows the current code, such as 1000; selecting it makes the typed
+    // characters replace it instead of joining it.
+    konto->selectAll();
+    // Codes must be plain Latin-1 text: toLatin1 turns any other character into 0.
+    for (QChar c : code)
+        QTest::keyClick(konto, c.toLatin1());
+    QTest::keyClick(konto, Qt::Key_Tab);
+}
+
+// Works the search dialog from inside, as its runner. A failing QVERIFY here leaves just this
+// function; the test then goes on and has to notice by itself that no form was hosted.
+void clickAddInSearch(app::SearchDialog& d)
+{
+    QVERIFY(d.grid()->addButton()->isEnabled());
+    d.show();
+    test::clickButton(d.grid()->addButton());
+}
+
 // Owns the fixture and borrows the form from it. The helpers dereference form without checking, so
 // a test can use them only if the form opened.
 struct Run {
@@ -40,21 +72,24 @@
     }
     QLineEdit* konto() const { return form->konto()->textBox(); }
     QLineEdit* naziv() const { return qobject_cast<QLineEdit*>(form->fieldWidget("naz_kon")); }
-    // Types a code into "Konto" and leaves it with Tab, the answer to a question queued first.
+    // Types a code into "Konto" of the Run's own form.
     void typeCode(const QString& code, std::optional<bool> answer = std::nullopt)
     {
-        // The question comes up while the Tab key is being handled, so its answer has to be
-        // waiting before the key is sent. Without an answer nothing is queued.
-        if (answer)
-            fx.prompter().answers.enqueue(*answer);
-        konto()->setFocus();
-        // The field already shows the current code, such as 1000; selecting it makes the typed
-        // characters replace it instead of joining it.
-        konto()->selectAll();
-        // Codes must be plain Latin-1 text: toLatin1 turns any other character into 0.
-        for (QChar c : code)
-            QTest::keyClick(konto(), c.toLatin1());
-        QTest::keyClick(konto(), Qt::Key_Tab);
+        typeCodeInto(form, fx.prompter(), code, answer);
+    }
+    // One text field of the stored account, without surrounding blanks.
+    QString storedText(const QString& code, const QString& field) const
+    {
+        return fx.stored("SIFRANTI", "KOPL", "sif_kon", code, field).toText().trimmed();
+    }
+    // The names of the flags that are set in the stored account, in the order of accountFlags.
+    QStringList storedFlags(const QString& code) const
+    {
+        QStringList set;
+        for (const char* flag : accountFlags)
+            if (fx.stored("SIFRANTI", "KOPL", "sif_kon", code, flag).toBool())
+                set << flag;
+        return set;
     }
     // Counts rows by code in the table itself, not in the form. A row marked deleted does not
     // count, which aTakenCodeIsRefused relies on.
@@ -112,7 +147,7 @@
         if (yes) {
             // A new row starts with these flags off; the flag's name is passed as the failure
             // message to tell which one was set.
-            for (const char* flag : {"kontosaldakonto", "kontostm", "prenos_ir", "prenos_pr", "prenos_ireu", "prenos_preu"})
+            for (const char* flag : accountFlags)
                 QVERIFY2(!run.form->table().flag(flag), flag);
             QVERIFY(run.konto()->isEnabled());
             QVERIFY(run.naziv()->isEnabled());
@@ -130,6 +165,8 @@
         QVERIFY(run.naziv()->hasFocus());
         QTest::keyClicks(run.naziv(), "zaloge");
         QTest::keyClick(run.naziv(), Qt::Key_Tab);
+        // A single flag is ticked, so that the stored row tells which field the box writes.
+        test::clickButton(run.form->flagBox("kontostm"));
         // The synthetic account is required, as requiredFields shows; without this choice Save
         // would be refused.
         test::choose(run.form, "sif_skon", "220");
@@ -138,7 +175,9 @@
         QCOMPARE(run.stored("3000"), 1);
         // The name was typed in lower case and is stored in capitals. Surrounding blanks are
         // trimmed before comparing.
-        QCOMPARE(run.fx.stored("SIFRANTI", "KOPL", "sif_kon", "3000", "naz_kon").toText().trimmed(), QString("ZALOGE"));
+        QCOMPARE(run.storedText("3000", "naz_kon"), QString("ZALOGE"));
+        QCOMPARE(run.storedText("3000", "sif_skon"), QString("220"));
+        QCOMPARE(run.storedFlags("3000"), QStringList{"kontostm"});
         QCOMPARE(run.form->workspace().transactionLevel(), 0);
         QCOMPARE(run.form->windowTitle(), QString("ZALOGE"));
         QVERIFY(run.konto()->isEnabled());
@@ -155,6 +194,42 @@
         QCOMPARE(run.stored("3000"), 0);
         QVERIFY(run.konto()->isEnabled());
         QVERIFY(!run.naziv()->isEnabled());
+    }
+
+    // The name column holds what the account is called once the button has been clicked.
+    void changingAnAccount_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("saved") << true << "DOBAVITELJI";
+        QTest::newRow("undone") << false << "DOBAVITELJI V DRŽAVI";
+    }
+    void changingAnAccount()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, name);
+        Run run;
+        QVERIFY(run.form);
+        run.typeCode("2200");
+        const QStringList flags = run.storedFlags("2200");
+        QVERIFY(flags.contains("kontosaldakonto"));
+        test::clickTool(run.fx, NavButton::Uredi);
+        QVERIFY(run.form->isEditing());
+        test::enter(run.form, "naz_kon", "dobavitelji");
+        // Until Save the other stations go on reading the old name.
+        QCOMPARE(run.storedText("2200", "naz_kon"), QString("DOBAVITELJI V DRŽAVI"));
+        test::clickTool(run.fx, saved ? NavButton::Save : NavButton::Undo);
+        QVERIFY(!run.form->isEditing());
+        QCOMPARE(run.form->workspace().transactionLevel(), 0);
+        // The row is changed in place, and only in the field that was typed into.
+        QCOMPARE(run.stored("2200"), 1);
+        QCOMPARE(run.storedText("2200", "naz_kon"), name);
+        QCOMPARE(run.storedText("2200", "sif_skon"), QString("220"));
+        QCOMPARE(run.storedFlags("2200"), flags);
+        // The form still stands on the account and shows what the table holds.
+        QCOMPARE(run.konto()->text(), QString("2200"));
+        QCOMPARE(run.naziv()->text(), name);
+        QCOMPARE(run.form->windowTitle(), name);
     }
 
     // The focus column holds "konto" for the code's text box; other values are field names that
@@ -199,6 +274,16 @@
         QVERIFY(run.form->isEditing());
         QWidget* expected = focus == "konto" ? static_cast<QWidget*>(run.konto()) : run.form->fieldWidget(focus);
         QCOMPARE(QApplication::focusWidget(), expected);
+        QCOMPARE(run.stored("3000"), 0);
+        // The refusal keeps the entry open, so filling in the rest is enough to store it.
+        if (!blankCode) {
+            test::enter(run.form, "naz_kon", "zaloge");
+            test::choose(run.form, "sif_skon", "220");
+            test::clickTool(run.fx, NavButton::Save);
+            QVERIFY(!run.form->isEditing());
+            QCOMPARE(run.stored("3000"), 1);
+            QCOMPARE(run.storedText("3000", "sif_skon"), QString("220"));
+        }
     }
 
     void aTakenCodeIsRefused_data()
@@ -241,6 +326,9 @@
         // The one row for 3000 is the other station's. For 2200 the count is 0, because the row
         // holding it is marked deleted.
         QCOMPARE(run.stored(code), deleted ? 0 : 1);
+        // The refused entry has no name, so this one shows that the row was not overwritten.
+        if (!deleted)
+            QCOMPARE(run.storedText(code, "naz_kon"), QString("DRUGA POSTAJA"));
         test::clickTool(run.fx, NavButton::Undo);
         QCOMPARE(run.form->workspace().transactionLevel(), 0);
     }
@@ -251,10 +339,13 @@
     {
         Run run;
         run.typeCode("3000", true);
+        test::enter(run.form, "naz_kon", "ZALOGE");
         run.typeCode("1000");
         QCOMPARE(run.fx.prompter().texts().last(), QString("Najprej shrani ali razveljavi vnos."));
         QVERIFY(run.form->isEditing());
         QCOMPARE(run.form->table().text("sif_kon").trimmed(), QString("3000"));
+        // The rest of the entry is kept along with its code.
+        QCOMPARE(run.form->table().text("naz_kon").trimmed(), QString("ZALOGE"));
         QCOMPARE(run.konto()->text(), QString("3000"));
         QCOMPARE(run.stored("3000"), 0);
     }
@@ -303,13 +394,7 @@
     void theSearchDialogsAddButtonOpensSikopl()
     {
         Run run;
-        // The runner receives the dialog and works it from inside. A failing QVERIFY here leaves
-        // just the lambda; the test then goes on and hosted stays false.
-        run.form->konto()->setSearchRunner([](app::SearchDialog& d) {
-            QVERIFY(d.grid()->addButton()->isEnabled());
-            d.show();
-            test::clickButton(d.grid()->addButton());
-        });
+        run.form->konto()->setSearchRunner(clickAddInSearch);
         bool hosted = false;
         // Has to be set before the search button is clicked, since the add button inside the
         // dialog leads here. It notes which form is hosted and rejects, so no code is brought
@@ -324,6 +409,37 @@
         QCOMPARE(run.fx.shell.main.workspace()->subWindowList().size(), 1);
         QCOMPARE(run.konto()->text(), QString("1000")); // nothing stored: the field stays as it was
     }
+
+    // An account stored in the hosted form ends up in "Konto", and the calling form moves to it as
+    // if its code had been typed there.
+    void anAccountAddedFromTheSearchComesBack()
+    {
+        Run run;
+        QVERIFY(run.form);
+        run.form->konto()->setSearchRunner(clickAddInSearch);
+        run.form->konto()->setFormHostRunner([&](app::FormHost& h) {
+            auto* hosted = qobject_cast<Sikopl*>(h.form());
+            QVERIFY(hosted);
+            test::activate(&h); // shows the window as well
+            typeCodeInto(hosted, run.fx.prompter(), "3000", true);
+            QVERIFY(hosted->isEditing());
+            test::enter(hosted, "naz_kon", "zaloge");
+            test::choose(hosted, "sif_skon", "220");
+            // The main window's toolbar does not serve a hosted form, so clickTool is no use here.
+            hosted->run(NavButton::Save);
+            QVERIFY(!hosted->isEditing());
+            h.reject();
+        });
+        test::clickButton(run.form->konto()->searchButton());
+        QCOMPARE(run.stored("3000"), 1);
+        QCOMPARE(run.storedText("3000", "sif_skon"), QString("220"));
+        QCOMPARE(run.konto()->text(), QString("3000"));
+        QCOMPARE(run.form->table().text("sif_kon").trimmed(), QString("3000"));
+        QCOMPARE(run.form->windowTitle(), QString("ZALOGE"));
+        // The hosted form asked about adding; the calling form finds the code and does not.
+        QCOMPARE(run.fx.prompter().kinds().count(QString("ask")), 1);
+        QVERIFY(!run.form->isEditing());
+    }
 };
 
 GK_FORM_TEST_MAIN(SikoplTest)
